The About window tests promise that closing the window or clicking either of its buttons only hides it. They cannot tell that apart from a form that schedules its own deletion with deleteLater(), because the deletion never takes place while a test is looking. The comment in ClosingHidesWithoutDestroying claims the opposite. Make the hide, close, reopen and main-window-close tests fail cleanly, without crashing the test program, when the form deletes itself, and prove that such a deletion is noticed. Existing checks stay, and the program itself does not change.

The weak point is ClosingHidesWithoutDestroying. It triggers MenuItem25, calls about_.close(), checks that the form is hidden, then triggers the entry again and expects the form to be visible. Its comment says that a form which deleted itself on closing would break the second trigger. I do not think that is true, because of the way Qt deletes widgets on close.

When a widget has Qt::WA_DeleteOnClose, QWidget::close() does not destroy it on the spot. Qt calls deleteLater(), which posts a QEvent::DeferredDelete event and returns. The object stays fully usable until something delivers that event. No event loop runs in this test, so nothing delivers it between close() and the second trigger.

Take a form with WA_DeleteOnClose set as the example. Under the present lines close() returns true, isVisible() is false, the second trigger shows the same object again, and isVisible() is true. All the checks pass. Afterwards the fixture destroys about_ as an ordinary member, and QObject's destructor discards the events still posted for it. The pending deletion therefore disappears without a trace, although in the real program the form would be gone as soon as control returned to the event loop.

The same gap affects the two buttons. BothButtonsOnlyHide clicks each button and then checks visibility and the count of visible About windows. If a button's handler called deleteLater() after hiding the form, isVisible() would still be false and the count would still be 0. ReopenKeepsTheLastPage has the gap too: it clicks btnClose and triggers the menu entry at once, so it may read the page from an object that is already condemned.

So each of these tests needs one question answered after the form has been hidden: does the form still exist once the pending deletions have been carried out? I put that into one fixture helper, AboutStillExists(). It calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, then reports whether a guarded pointer to the form is still set. Naming the event type matters, because that is the documented way to force deferred deletions outside a running loop. A plain processEvents() is not dependable for that.

Delivering the event is not enough while about_ is a direct member of the fixture. Qt would then call delete on an object that was never allocated with new, and the test program would probably crash instead of reporting a failure. A crash would also take the remaining tests of the process with it. The form therefore has to live on the heap, and the fixture has to learn when it goes away. QPointer does exactly that, since it becomes null when its QObject is destroyed.

I keep the name about_ as a reference to the heap object, with the QPointer beside it as form_. Every test that writes about_.something or takes &about_ then compiles unchanged, and the call to SetAboutForm in SetUp stays as it is. The alternative is to make about_ itself a pointer, which would touch nearly every check for no gain. The price is that the reference dangles once the form has been deleted, so a negative answer from the helper has to stop a test that goes on to use the form. That is why most of these checks are ASSERT_TRUE and not EXPECT_TRUE.

Cleanup needs care as well. At present the declaration order destroys the form before window_, and the window is left holding the address of a form that is gone. With a heap object I need a TearDown in any case, so it first passes nullptr to SetAboutForm and then deletes form_.data(). The setter only stores the pointer, so clearing it is safe. If the form has already deleted itself, form_ is null and the delete does nothing, which rules out a double free. The old comment on declaration order no longer describes the situation, so it goes.

A cheaper idea is to check that testAttribute(Qt::WA_DeleteOnClose) is false. That covers only one cause. It would miss a button handler or a close handler that calls deleteLater() directly, and it tests a setting instead of the promised behaviour. Checking that the object survives covers both causes in the same way, and it matches what the header says about btnCloseClick: the window is hidden and lives until the program ends.

In BothButtonsOnlyHide there is a further detail. The failure message reads button->text() after the click. Once deletions are really carried out, a self-deleting form takes its buttons along, and that read would touch freed memory at the very moment the message is needed. I copy the label into a QString before the click and use the copy in both messages. The survival check comes before the visibility check, since the latter already dereferences the form.

For closing, I run the cycle of trigger, close and check twice and then open the form once more. The second round closes a form that has been reopened, so a deletion arranged only when the form is shown again is found as well. With the self-deleting example, round 0 now goes differently: close() returns true, the helper delivers the event, form_ becomes null, AboutStillExists() returns false and the ASSERT ends the test. With a form that only hides, both rounds pass, and the final trigger leaves one visible About window.

A check that guards against silent success should itself be shown to work. I therefore want a test that sets WA_DeleteOnClose on the fixture's form, opens it through the menu entry and closes it. Right after close() the pointer must still be set and the form hidden, which is precisely the state that used to pass as merely hiding. Then AboutStillExists() must return false. If the helper ever stopped delivering deferred deletions, this test would fail, while the others would go quiet again.

The test that closes the main window differs because it runs QApplication::exec(), and Qt carries out deferred deletions as exec() returns. A self-deleting form held as a fixture member would be a bad delete there. With the heap form, the loss shows up as a null pointer, so the same survival check fits after the exit code comparison. EXPECT_TRUE is enough at that point, because the only check after it concerns window_ and not the form. The restoring of the quit setting is not affected.

All the new expectations should hold for the program as it stands. The main window documents the form as not owned by it, and the form's own header says that it lives until the program ends, so neither should be deleting it. The only new headers are QEvent and QPointer, both from the Qt modules already in use. Sending deferred deletions with a null receiver also affects other objects that asked to be deleted, but the event loop would do the same to them in the running program.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +27,13 @@
 protected:
     void SetUp() override { window_.SetAboutForm(&about_); }
 
+    // The form goes before the window, which gives up the form's address first. If the form has
+    // deleted itself, form_ is null and the delete does nothing.
+    void TearDown() override {
+        window_.SetAboutForm(nullptr);
+        delete form_.data();
+    }
+
     int VisibleAboutWindows() const {
         int count = 0;
         // The list holds hidden windows as well as the main window, so both the type and the
@@ -34,10 +43,20 @@
         return count;
     }
 
-    // Declared before about_ and so destroyed after it: by then the form whose address SetUp
-    // passed in is already gone.
+    // Whether the form outlived what was done to it. deleteLater(), which Qt also uses for
+    // WA_DeleteOnClose, only posts an event, and without a running event loop nothing delivers
+    // it, so that is done here. After a false answer about_ must not be used any more.
+    bool AboutStillExists() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !form_.isNull();
+    }
+
     TQuillet window_;
-    TAboutForm about_;
+    // On the heap, so that a form that deletes itself fails a check instead of freeing a member
+    // of the fixture. The pointer turns null when the form goes.
+    QPointer<TAboutForm> form_{new TAboutForm};
+    // The same form, under the name the tests use while it exists.
+    TAboutForm& about_ = *form_;
 };
 
 TEST_F(AboutTest, CreatedHiddenWithThirdPageFirst) {
@@ -88,8 +107,11 @@
         // Needed in each round, because the button before has hidden the form.
         window_.MenuItem25->trigger();
         ASSERT_TRUE(about_.isVisible());
+        // Read before the click: a form that deleted itself would take the button along.
+        const QString label = button->text();
         button->click();
-        EXPECT_FALSE(about_.isVisible()) << button->text().toStdString();
+        ASSERT_TRUE(AboutStillExists()) << label.toStdString();
+        EXPECT_FALSE(about_.isVisible()) << label.toStdString();
         EXPECT_EQ(VisibleAboutWindows(), 0);
     }
     EXPECT_EQ(about_.btnWebSiteJump->text(), QStringLiteral("Go to website"));
@@ -99,13 +121,33 @@
 }
 
 TEST_F(AboutTest, ClosingHidesWithoutDestroying) {
-    window_.MenuItem25->trigger();
-    // about_ is a member of the fixture, so a form that deleted itself on closing would break the
-    // second trigger below.
-    EXPECT_TRUE(about_.close());
-    EXPECT_FALSE(about_.isVisible());
+    // Twice, so that a form opened again after a close is closed as well.
+    for (int round = 0; round < 2; ++round) {
+        window_.MenuItem25->trigger();
+        ASSERT_TRUE(about_.isVisible()) << round;
+        EXPECT_TRUE(about_.close()) << round;
+        // A form that deletes itself on closing is still there when close() returns, so being
+        // able to show it again would prove nothing.
+        ASSERT_TRUE(AboutStillExists()) << round;
+        EXPECT_FALSE(about_.isVisible()) << round;
+        EXPECT_EQ(VisibleAboutWindows(), 0) << round;
+    }
     window_.MenuItem25->trigger();
     EXPECT_TRUE(about_.isVisible());
+    EXPECT_EQ(VisibleAboutWindows(), 1);
+}
+
+TEST_F(AboutTest, DeferredDeletionIsNoticed) {
+    // Tests the check that the other tests rely on, with a form made to delete itself on closing.
+    about_.setAttribute(Qt::WA_DeleteOnClose);
+    window_.MenuItem25->trigger();
+    ASSERT_TRUE(about_.isVisible());
+    EXPECT_TRUE(about_.close());
+    // Hidden but not yet deleted: up to here it looks just like a form that only hides.
+    ASSERT_FALSE(form_.isNull());
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_FALSE(AboutStillExists());
+    EXPECT_EQ(VisibleAboutWindows(), 0);
 }
 
 TEST_F(AboutTest, ReopenKeepsTheLastPage) {
@@ -113,6 +155,9 @@
     // Index 4, not the initial 2, so a form that went back to its first choice would be noticed.
     about_.PageControl1->setCurrentWidget(about_.TabSheet3); // "License"
     about_.btnClose->click();
+    // Without this the page could be read from a form that is only waiting to be deleted.
+    ASSERT_TRUE(AboutStillExists());
+    EXPECT_FALSE(about_.isVisible());
     window_.MenuItem25->trigger();
     EXPECT_EQ(about_.PageControl1->currentWidget(), about_.TabSheet3);
     EXPECT_EQ(about_.PageControl1->tabText(about_.PageControl1->currentIndex()), QStringLiteral("License"));
@@ -140,6 +185,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_TRUE(aboutVisibleAtClose);
     EXPECT_EQ(exitCode, 0);
+    // The main window does not own the form, so ending the program must not delete it.
+    EXPECT_TRUE(AboutStillExists());
     EXPECT_FALSE(window_.isVisible());
 }
 
